The fake gateway should hold writes of a rate-limit database, and of the debug flags, to what the tool last read. Today a database read for one direction can be written to the other, its two halves can carry different modes, a part number beyond the second half can pass the order check, and a run can return with only the first half written. Debug flags can also still be written after a re-read has failed. Each of these should end the run as a finding with a message of its own kind, because such mistakes would corrupt settings on a real device.

The fake gateway remembers what the tool reads so that later writes can be judged against it. For the rate-limit database this is the job of check_limit_get and check_limit_set, with readHalves, halvesRead and halvesWritten as the memory between them. The checks look at each half mostly on its own, and several facts that tie a write to its read are never compared.

The most serious gap is the direction. A first-half request carries the wanted direction in upDir, but check_limit_get only copies it into expected for its own comparison and then forgets it. When the write comes, check_limit_set asks only that upDir is at most 1. Suppose the tool asks for upDir 1, reads both halves, and then writes them back with upDir 0 and the same mode and tables. Every check passes today, and the function even returns true, meaning that the database is as it was read. The same write should stop at a direction check.

I cannot take the expected direction from readHalves[0], although that would need no new state. That record holds the answer, and answers in this harness are arbitrary bytes, so its upDir may be 0 or 0xAB when 1 was asked for. The direction has to come from the request. It must also come from the first half only, because the second half is asked for with the first answer repeated, including whatever byte stands in upDir. So I note it in askedDirection in the branch for secondPart 0, and require there that it is at most 1.

Comparing the written direction with the one asked for assumes that the tool keeps its own direction and does not send back the module's. The present check supports this: an arbitrary byte copied from an answer would soon break the limit of 1. It is still an inference about the tool, so it has to be confirmed by running the existing seeds.

The second gap is the order check. It compares half.secondPart with halvesWritten, but halvesWritten also takes values that are not part numbers. After a whole write it is 2, so a third write with secondPart 2 passes, and readHalves[half.secondPart] then indexes past an array of two. After a failed write it is 100, and a secondPart of 100 would pass just as wrongly. The sanitizer would probably catch the bad index, but as a fault of the harness and not as a finding about the request. I considered replacing the value 100 with a separate failure flag, but that alone would not cover the case of 2. Requiring secondPart to be at most 1 before the order check closes both cases, and the comment about 100 becomes true as it stands.

The third gap is the mode. The database has one mode, yet each half carries a copy, and each copy is checked only for its own validity. With mode 1 in the first half and mode 2 in the second, both pass today. I keep the first half's mode in writtenMode and compare the second with it. It has to be noted while the request is being checked, because the answer may overwrite the payload afterwards. The existing allowance for a mode out of range stays: if 9 was read, 9 may be written, as long as both halves say 9.

A write can also simply stop halfway. If the first half succeeds and the command returns, halvesWritten is 1 and nothing looks at it again. The place to ask is run_tool, after run_command and finish_output. The question must stay inside the setjmp branch, because a run that is cut off may leave between the two halves through no fault of the tool. A second half that was tried and failed does not trigger it either, since halvesWritten is then 100.

The debug flags have the same weakness in a smaller form. The comment in remember_answer says that a write after a failed debug read is a finding, but debugRead is only ever set to true there. If one read returns 0x1003 and the next one fails, debugRead stays true and a write based on the old flags is accepted. Setting debugRead from the result of every debug read makes the comment hold for repeated reads as well, while debugFlags is still copied only on success.

The two new variables need no reset in run_tool. A write is checked only after halvesRead has reached 2, which takes a first-half request that sets askedDirection, and the order check lets a second half through only after a first one has set writtenMode. Neither can leak from an earlier run into a later one.

A test of these rules should send requests straight to the fake, since a correct tool never breaks them. It should pin down the swapped direction, the part numbers 2 and 100, unequal modes, a lone first half, and a debug write after a good read and then a failed one. It should also confirm that an ordinary write-back passes when the answered upDir differs from the one asked for, because that is the case where a careless comparison would raise false findings.

@@ -367,10 +367,15 @@
 // Databases
 
 static kxqos_rl_ioctl_t readHalves[2];
+// The direction that the first half was asked for. It is not taken from readHalves, because an
+// answer may hold any byte in its place.
+static uint8_t askedDirection;
 // 2 once both halves have been read; a request for the first half sets it back to 0.
 static int halvesRead;    // in a row, with success
 // Set to 100 after a failed write, so that any later half fails the order check.
 static int halvesWritten; // likewise
+// The mode that the first half was written with; the second must repeat it.
+static uint8_t writtenMode;
 
 // A first half must be all zero but its direction; a second half must come right after the first
 // was read and repeat that answer with only secondPart set to 1.
@@ -379,6 +384,10 @@
     kxqos_rl_ioctl_t expected = {};
     if (half.secondPart == 0) {
         halvesRead = 0;
+        check(half.upDir <= 1, "an invalid direction is asked for");
+        // Noted for the first half only: the second is asked for with the first answer, whatever
+        // direction that holds.
+        askedDirection = half.upDir;
         expected.upDir = half.upDir;
     } else {
         check(halvesRead == 1, "the second half is asked for before the first");
@@ -393,11 +402,21 @@
 {
     // Both halves must be read before writing, and the halves must be written as 0 and then 1.
     check(halvesRead == 2, "a database is written that was not read");
+    // halvesWritten is 2 after a whole write and 100 after a failure; without this check a part of
+    // the same number would pass as being in order, and index beyond readHalves.
+    check(half.secondPart <= 1, "a half that there is not is written");
     check(half.secondPart == halvesWritten, "the halves are written out of order, or after a failure");
     check(half.upDir <= 1, "an invalid direction is sent");
+    // What was read for one direction must not replace the database of the other.
+    check(half.upDir == askedDirection, "a database is written to a direction that was not read");
     check(half.reserved == 0, "reserved bytes are sent");
     // A mode out of range passes only if it is the mode that was read.
     check(half.mode < RATELIMIT_MODE_MAX || half.mode == readHalves[0].mode, "an invalid mode is sent");
+    // A database has one mode, and each half carries it. It is noted here and not with the answer,
+    // which may overwrite the payload.
+    if (half.secondPart == 0)
+        writtenMode = half.mode;
+    check(half.mode == writtenMode, "the halves are written with different modes");
     const kxqos_rl_ioctl_t &read = readHalves[half.secondPart];
     // True when mode and all three tables match what was read, so that a write-back counts as no
     // change.
@@ -541,10 +560,12 @@
 // Remembers what later requests must be in keeping with.
 static void remember_answer(uint32_t nr, void *payload, uint32_t part, int result)
 {
-    // Only successful reads are remembered, so after a failed debug read a write is a finding.
-    if (nr == KXQOS_DEBUG_GET && result == 0) {
-        debugRead = true;
-        memcpy(&debugFlags, payload, sizeof debugFlags);
+    // Only successful reads are remembered. A debug read that fails also drops what an earlier one
+    // gave, so that a write after it is a finding whatever was read before.
+    if (nr == KXQOS_DEBUG_GET) {
+        debugRead = result == 0;
+        if (debugRead)
+            memcpy(&debugFlags, payload, sizeof debugFlags);
     } else if (nr == KXQOS_RATE_LIMIT_GET && result == 0) {
         memcpy(&readHalves[part], payload, sizeof readHalves[part]);
         halvesRead++;
@@ -865,6 +886,9 @@
         // Output that could not be written makes the run count as failed.
         if (finish_output() != 0)
             result = -1;
+        // Asked only of a run that returned, since a cut may come between the two halves. A second
+        // half that failed has set halvesWritten to 100 and is no finding.
+        check(halvesWritten != 1, "only the first half of a database is written");
     }
     return result;
 }
